On a system with neither DISPLAY nor WAYLAND_DISPLAY set, starting the windows with Qt's X11 option `-display :1` is refused with "there is no display", although the user has just named one. Such a start should go ahead, and the refusal should mention the option.

`HasNoDisplay` exists to replace Qt's terse abort with advice, and it lets an explicit choice by the user through. The only choice it recognises among the arguments is the platform, as `-platform` or `--platform`. Otherwise it relies on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM being empty. Qt's X11 platform also takes `-display`, which stands in for DISPLAY, but the check runs before `QApplication` is made, so Qt never gets to read that option.

With all three variables empty, `kestra-setup -display :1` currently makes `HasNoDisplay` return true, and the run prints the advice and returns 2. With the new test it returns false and start-up carries on to `QApplication`. I accept the two-dash spelling as well, as the platform test does. The option only counts when a non-empty value follows it: `kestra-setup -display` alone names no display, so it still gets the advice and status 2. I don't try to connect to the named display; if no server answers there, the failure is Qt's to report, just as for a wrong DISPLAY.

Setting DISPLAY from the argument would also get past the check, but it would change the process environment for something Qt already reads itself. The test therefore belongs in the argument loop, beside the platform one. The message gains a closing hint with a sample command, because someone on a machine with a running X server may not need a virtual display at all. The existing wording stays as it is and comes first. The program name is now printed twice, so I keep it in a local with the same fallback.

A test should clear the three variables and pin down both spellings with a value, the option as the last argument, and an empty value. `ReadWindowsOptions` runs earlier and probably leaves Qt's options alone, since `-platform` is expected to get past it, but it still has to be checked that `-display` and its value do too.

@@ -19,12 +19,17 @@
 
 // Qt aborts with a terse "could not connect to display" when there is none;
 // say what to do instead. Only X11 and Wayland systems need a display server,
-// and an explicit platform (QT_QPA_PLATFORM or -platform) is the user's call.
+// and an explicit platform (QT_QPA_PLATFORM or -platform) or X11 display
+// (-display, which Qt takes in place of DISPLAY) is the user's call.
 bool HasNoDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return false;
+        // Without a value the option names no display.
+        const bool namesDisplay = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (namesDisplay && i + 1 < argc && argv[i + 1][0] != '\0')
             return false;
     }
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -60,13 +65,16 @@
         return options.status;
 
     if (HasNoDisplay(argc, argv)) {
+        const char* program = argc > 0 ? argv[0] : "kestra-setup";
         std::fprintf(stderr,
                      "kestra-setup: there is no display to show the windows on (DISPLAY and\n"
                      "WAYLAND_DISPLAY are not set).\n"
                      "Start it under a virtual display instead:\n"
                      "    xvfb-run -a %s\n"
-                     "(xvfb-run comes with the Debian package xvfb: sudo apt-get install -y xvfb)\n",
-                     argc > 0 ? argv[0] : "kestra-setup");
+                     "(xvfb-run comes with the Debian package xvfb: sudo apt-get install -y xvfb)\n"
+                     "or name the running X11 display to use, such as:\n"
+                     "    %s -display :0\n",
+                     program, program);
         return 2;
     }
 
